The `--duration` option takes only a bare count of seconds, so a two-and-a-half-hour show has to be started with `--duration 9000`. That arithmetic is easy to get wrong, and a slip ends the broadcast at the wrong moment.

Let `--duration` also accept hours, minutes and seconds written with their letters, such as `2h30m`, `90m` or `45s`, in upper or lower case. Plain numbers must keep their present meaning, zero included. Anything else, including a time too long to hold, must still be refused with exit code 2. The help text and the refusal message should mention the new form.

Today the value of `--duration` goes straight through `toInt(&ok)`, and the result is refused when the conversion fails or the number is negative. The help text matches this: it speaks of "this many seconds" and names the value `SECONDS`. The conversion itself is correct, but the only unit on offer is the second, while the option limits a broadcast that is normally planned in hours and minutes.

Two inputs show the gap. With `--duration 9000`, `toInt` succeeds and `durationSeconds` becomes 9000. With `--duration 2h30m`, `toInt` sets `ok` to false, so the program prints that the option takes a number of seconds and returns 2. After the change, the first input still gives 9000 and the second gives 2 * 3600 + 30 * 60, which is also 9000.

I keep the result as an int number of seconds and convert only where the text is read. `THeadlessOptions` carries `durationSeconds` as an int, with -1 meaning that the program runs until a signal, and both the windowed and the headless run receive those options. Nothing beyond the command line therefore needs to know how the time was written. The absent option keeps its -1, because the new conversion runs only when `parser.isSet(duration)` is true.

The conversion goes into a helper, `durationFromText`, in the anonymous namespace beside `wantsWindow`. It returns `std::optional<int>`, so that a refusal is distinct from every valid number of seconds. Returning -1 for a refusal would be possible, but in `main` that value already stands for an absent option, and mixing the two meanings invites a mistake. With the optional, `main` has one failure branch and one assignment.

The helper tries `toInt` on the whole text first. Whatever that call accepts today, such as a number with a leading plus sign, therefore gives the same number as before. A negative number is refused at that point, and zero passes. Only a text that is not a plain int reaches the second form. A bare number too large for an int, such as `3000000000`, fails `toInt` and then fails the pattern as well, because it has no unit letter, so it stays refused.

For the second form I use a `QRegularExpression` with three optional groups, for hours, minutes and seconds in that order. `anchoredPattern` makes it cover the whole text, so `90mx` does not pass as 90 minutes. Since all three groups are optional, the pattern also matches an empty text, and the helper has to reject that case itself; otherwise an empty value would turn from a refusal into a duration of zero. The text is lower-cased before matching, so `2H30M` works too.

I considered a clock form such as `1:30` and decided against it. It could mean an hour and a half or a minute and a half, and a wrong guess would cut a show short or let it run far too long. For the same reason `1h30` is refused: the last number has no unit. Separate options for hours and minutes would also work, but they would need rules for how they combine with `--duration`. The fixed order of the units and the limit of one use per unit keep the accepted texts easy to describe.

There are two ways to overflow. The digits of a single group may not fit into an int, and `toInt` on that group reports this, so the helper refuses. The sum may also exceed an int although each group fits: `600000h` is 2160000000 seconds, above the int maximum of 2147483647. The sum is therefore built in `qint64` and compared with `std::numeric_limits<int>::max()` before it is narrowed. An int count times 3600 is far inside the range of `qint64`, so the intermediate values are safe. How the timer behind the duration handles values near that maximum still has to be checked, but a plain number of seconds can already be that large today.

The texts have to follow the behaviour. The value name in the help becomes `TIME`, because `SECONDS` would be wrong for `90m`, and the description gives examples of the letter form. The refusal keeps its existing wording as its beginning and adds the new form, so a script that looks for "takes a number of seconds" still finds it. The comment above `durationSeconds` speaks of a non-numeric value being refused, which is no longer accurate, so it has to change as well.

A test should run the program with accepted and refused values. `60`, `0`, `45s`, `90m`, `2h` and `2H30M` should get past the option check, and `0m` should behave like `0`. An empty value, `-5`, `1h30`, `30m2h`, `5x` and `600000h` should each exit with 2 and print the `--duration` message. The most useful single check is that a short run with `2s` ends as one with `2` does, since that covers the path from the text to the running program.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,37 @@
     // headless even without the option.
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The --duration value in seconds: a plain number of seconds ("5400"), or hours, minutes and
+// seconds with their letters ("1h30m", "90m", "45s"), in that order and each at most once.
+// Empty for a negative number, any other text, or a time that does not fit into an int.
+std::optional<int> durationFromText(const QString& text) {
+    bool plain = false;
+    const int plainSeconds = text.toInt(&plain);
+    if (plain) {
+        if (plainSeconds < 0) return std::nullopt;
+        return plainSeconds;
+    }
+    // Every unit may be left out, so the pattern alone would take an empty text as well.
+    if (text.isEmpty()) return std::nullopt;
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:(\\d+)h)?(?:(\\d+)m)?(?:(\\d+)s)?")));
+    const QRegularExpressionMatch match = pattern.match(text.toLower());
+    if (!match.hasMatch()) return std::nullopt;
+
+    constexpr qint64 kUnitSeconds[] = {3600, 60, 1}; // in the order of the pattern's groups
+    qint64 total = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString digits = match.captured(i + 1);
+        if (digits.isEmpty()) continue;
+        bool ok = false;
+        const int count = digits.toInt(&ok);
+        if (!ok) return std::nullopt;
+        total += count * kUnitSeconds[i];
+    }
+    if (total > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(total);
 }
 
 } // namespace
@@ -59,8 +93,10 @@
                                     QStringLiteral("Answer to every question without a window (yes or no)."),
                                     QStringLiteral("yes|no"), QStringLiteral("yes"));
     const QCommandLineOption duration(
-        QStringLiteral("duration"), QStringLiteral("Stop and close this many seconds after the first start."),
-        QStringLiteral("SECONDS"));
+        QStringLiteral("duration"),
+        QStringLiteral("Stop and close this long after the first start: a number of seconds, "
+                       "or a time such as 1h30m, 90m or 45s."),
+        QStringLiteral("TIME"));
     const QCommandLineOption input(
         QStringLiteral("input"),
         QStringLiteral("The live input instead of the saved device: a device name, "
@@ -110,16 +146,17 @@
             return 2;
         }
     }
-    // The value stays -1 when the option is absent. Zero is accepted, while a negative or
-    // non-numeric value is refused.
+    // The value stays -1 when the option is absent. Zero is accepted, while a negative number, a
+    // text that is no time and a time too long for an int are refused.
     int durationSeconds = -1;
     if (parser.isSet(duration)) {
-        bool ok = false;
-        durationSeconds = parser.value(duration).toInt(&ok);
-        if (!ok || durationSeconds < 0) {
-            err << "kazaguru: --duration takes a number of seconds" << Qt::endl;
+        const std::optional<int> seconds = durationFromText(parser.value(duration));
+        if (!seconds) {
+            err << "kazaguru: --duration takes a number of seconds or a time such as 1h30m, 90m or 45s"
+                << Qt::endl;
             return 2;
         }
+        durationSeconds = *seconds;
     }
     // Checked before the program folder is resolved or locked, so a missing encoder library exits
     // with 1 without touching the folder. A windowed run also shows the message in a dialog.
